The drop-down list tests only ever build a window with a single list in it. Real dialogs can hold several, each driven by its own box, and the tests do not check that boxes sharing a window stay apart. Please cover windows with two lists: filling, picking, disabling and clearing through one box must not affect the other list, and a box bound again to another list of the same window must follow that list. The case of a control id the window lacks should also be checked against two lists. Existing checks must keep their meaning.

The fixture is the reason this situation is untested. `DialogWithList` creates one `QComboBox`, then finds it again with an unnamed `findChild<QComboBox*>()` and names it after `kListId`. `Shown` also looks for any `QComboBox` in the dialog. Both are correct while there is exactly one list, but neither lets a test say which list it means.

`ChoiceBox::Bind` takes a window and a control id, so the class is designed for windows where the id has to pick one control among others. The nearest check today binds to control 402 in a window that has only list 323, and expects that list to stay empty. That shows an unknown id does not fall back to whatever list is there. It says nothing about two ids that both exist.

Some mistakes would therefore pass. Suppose `EnableChoices(false)` disabled every drop-down list in the window. The present check asks whether the only list is disabled, and it is, so the test succeeds. The same holds for a `ClearChoices` that emptied every list. Only a second list that is expected to stay unchanged can reveal this.

Simply adding a second `new QComboBox` to the present helper would not work. The unnamed `findChild` returns one match, so one list would get a name and the other would stay nameless and out of reach by id. I prefer to name each list at the moment it is created. `DialogWithLists` takes the control ids and creates one named list per id, which makes the second lookup unnecessary.

I keep `DialogWithList()` as a short form that asks for `kListId` alone. The cases that need one list then read as before and get the same window: one `QComboBox` named 323. Giving every test two lists would be possible, but it would add a control that most cases have no interest in.

For reading, I add `ListOf`, which finds a list by its control id, and I let `Shown` take an id as well. Both default to `kListId`, so `Shown(*dialog)` still gives the entries of list 323 in a one-list window. The difference appears with two lists: the present `Shown` has no way to ask for list 324, while `Shown(*dialog, kOtherListId)` reads exactly that one. The direct `findChild` calls in the first test move to `ListOf` too, so that the lookup rule sits in one place. The expected values there, index 2, index -1 and the disabled state, do not change.

The main new case binds two boxes to lists 323 and 324 of one window. The first box fills with `FillHalving(16, 4, 8)`, and I check that the second list is still empty before the second box does anything. That order matters, because a later fill of the second list could hide entries that had wrongly arrived there. Then `FillHalving(4, 1, 1)` on the second box should give "4", "2", "1" in list 324, while list 323 still shows "16", "8", "4". The selected values should be 1 and 8.

A user's pick is the next thing to separate. Setting the current index of list 324 to 0 stands in for that pick, and the second box must then read 4 instead of 1. The first box must still read 8. This reads the selection from the control after it has moved, whereas a check made straight after filling sees only the selection that the fill itself made.

Disabling and clearing go in opposite directions on purpose. The first box disables its list, and list 324 must stay enabled. The second box clears its list, and list 323 must keep its three entries. Each operation then has a list where it must take effect and a neighbour where it must not. A test that checked only the neighbour would pass if the operation did nothing at all.

A separate case covers one box bound twice within the same window. After filling list 323 with 8 selected, the box is bound to list 324, which is still empty. `SelectedValue` must then be `std::nullopt`, because it is documented to give nothing when nothing is selected. A box that held on to the earlier control would answer 8 here. After `FillHalving(4, 1, 2)` the new list shows "4", "2", "1" and the box reads 2, and disabling must reach list 324 and leave list 323 enabled. I do not assert what binding does to the entries of the list left behind or to the stored choices, since the declaration of `Bind` promises nothing about either.

The 402 case gains from the second list as well. Its window now has lists 323 and 324, and both must stay empty after `FillHalving(8, 1, 8)`. With one list, the check could not notice a fill that landed in some other list of the window. The existing expectations, an empty list 323 and no selected value, stay in place beside the new one.

I expect these cases to pass with the program as it stands, because they follow from how `ChoiceBox` is declared: a control id given to `Bind`, and operations described for that drop-down list. The lookup is probably by object name, since the fixture names its list after the id, but the test build still has to confirm that. The only new include is `<initializer_list>`, for the parameter of `DialogWithLists`. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "dialogs/choice_box.h"
@@ -10,17 +11,29 @@
 namespace {
 
 constexpr int kListId = 323;
+constexpr int kOtherListId = 324;
 
-std::unique_ptr<QDialog> DialogWithList() {
+// A window with one empty drop-down list for each control id, named after it.
+std::unique_ptr<QDialog> DialogWithLists(std::initializer_list<int> controls) {
     auto dialog = std::make_unique<QDialog>();
-    new QComboBox(dialog.get());
-    dialog->findChild<QComboBox*>()->setObjectName(QString::number(kListId));
+    for (const int control : controls) {
+        auto* list = new QComboBox(dialog.get());
+        list->setObjectName(QString::number(control));
+    }
     return dialog;
 }
 
-QStringList Shown(const QDialog& dialog) {
+std::unique_ptr<QDialog> DialogWithList() {
+    return DialogWithLists({kListId});
+}
+
+QComboBox* ListOf(const QDialog& dialog, int control = kListId) {
+    return dialog.findChild<QComboBox*>(QString::number(control));
+}
+
+QStringList Shown(const QDialog& dialog, int control = kListId) {
     QStringList shown;
-    const auto* list = dialog.findChild<QComboBox*>();
+    const auto* list = ListOf(dialog, control);
     for (int i = 0; i < list->count(); ++i)
         shown << list->itemText(i);
     return shown;
@@ -38,15 +51,15 @@
         box.Bind(dialog.get(), kListId);
         box.FillHalving(256, 4, 64);
         QCOMPARE(Shown(*dialog), QStringList({"256", "128", "64", "32", "16", "8", "4"}));
-        QCOMPARE(dialog->findChild<QComboBox*>()->currentIndex(), 2);
+        QCOMPARE(ListOf(*dialog)->currentIndex(), 2);
         QCOMPARE(box.SelectedValue(), std::optional<int>(64));
         // A second fill replaces the first, and a value not offered selects nothing.
         box.FillHalving(16, 4, 256);
         QCOMPARE(Shown(*dialog), QStringList({"16", "8", "4"}));
-        QCOMPARE(dialog->findChild<QComboBox*>()->currentIndex(), -1);
+        QCOMPARE(ListOf(*dialog)->currentIndex(), -1);
         QCOMPARE(box.SelectedValue(), std::nullopt);
         box.EnableChoices(false);
-        QVERIFY(!dialog->findChild<QComboBox*>()->isEnabled());
+        QVERIFY(!ListOf(*dialog)->isEnabled());
     }
 
     void entriesKeepTheOrderOfTheChoicesBeyondGrowth() {
@@ -71,6 +84,32 @@
         QCOMPARE(box.Choices().Count(), 0);
     }
 
+    void boxesOfOneWindowKeepToTheirOwnLists() {
+        const auto dialog = DialogWithLists({kListId, kOtherListId});
+        ChoiceBox first;
+        first.Bind(dialog.get(), kListId);
+        ChoiceBox second;
+        second.Bind(dialog.get(), kOtherListId);
+        first.FillHalving(16, 4, 8);
+        QVERIFY(Shown(*dialog, kOtherListId).isEmpty());
+        second.FillHalving(4, 1, 1);
+        QCOMPARE(Shown(*dialog), QStringList({"16", "8", "4"}));
+        QCOMPARE(Shown(*dialog, kOtherListId), QStringList({"4", "2", "1"}));
+        QCOMPARE(first.SelectedValue(), std::optional<int>(8));
+        QCOMPARE(second.SelectedValue(), std::optional<int>(1));
+        // A pick in one list changes what its own box reads, not the other.
+        ListOf(*dialog, kOtherListId)->setCurrentIndex(0);
+        QCOMPARE(second.SelectedValue(), std::optional<int>(4));
+        QCOMPARE(first.SelectedValue(), std::optional<int>(8));
+        // Disabling and clearing stay with the list of the box as well.
+        first.EnableChoices(false);
+        QVERIFY(!ListOf(*dialog)->isEnabled());
+        QVERIFY(ListOf(*dialog, kOtherListId)->isEnabled());
+        second.ClearChoices();
+        QVERIFY(Shown(*dialog, kOtherListId).isEmpty());
+        QCOMPARE(Shown(*dialog), QStringList({"16", "8", "4"}));
+    }
+
     void aChoiceWorthMinusOneReadsAsNoChoice() {
         const auto dialog = DialogWithList();
         ChoiceBox box;
@@ -81,6 +120,22 @@
         QCOMPARE(box.SelectedValue(), std::nullopt);
         box.ShowChoices(1);
         QCOMPARE(box.SelectedValue(), std::optional<int>(0));
+    }
+
+    void boundToAnotherListOfTheWindowItFollowsThatList() {
+        const auto dialog = DialogWithLists({kListId, kOtherListId});
+        ChoiceBox box;
+        box.Bind(dialog.get(), kListId);
+        box.FillHalving(16, 4, 8);
+        // The other list is still empty, so nothing is selected in it.
+        box.Bind(dialog.get(), kOtherListId);
+        QCOMPARE(box.SelectedValue(), std::nullopt);
+        box.FillHalving(4, 1, 2);
+        QCOMPARE(Shown(*dialog, kOtherListId), QStringList({"4", "2", "1"}));
+        QCOMPARE(box.SelectedValue(), std::optional<int>(2));
+        box.EnableChoices(false);
+        QVERIFY(!ListOf(*dialog, kOtherListId)->isEnabled());
+        QVERIFY(ListOf(*dialog)->isEnabled());
     }
 
     void unboundOrWithoutItsWindowItDoesNothing() {
@@ -104,10 +159,11 @@
         box.FillHalving(4, 1, 4);
         box.EnableChoices(false);
         // A control id the window does not have binds but finds nothing to fill.
-        auto other = DialogWithList();
+        auto other = DialogWithLists({kListId, kOtherListId});
         box.Bind(other.get(), 402);
         box.FillHalving(8, 1, 8);
         QVERIFY(Shown(*other).isEmpty());
+        QVERIFY(Shown(*other, kOtherListId).isEmpty());
         QCOMPARE(box.SelectedValue(), std::nullopt);
     }
 };
